The room reserved for a record's block is worked out apart from the code that writes the block. The estimate rests on hand-counted figures, such as 128 bytes for the words of the first line and 21 bytes around each entry. Anyone who changes a word or adds a field has to recount them, and nothing points out a forgotten recount. The reserved size should follow from the block's layout itself, so that the wording and order of the output are stated once. The text that callers get must stay the same, and each block should still be written into room reserved once.

A record's block is written into room that is reserved once, and mostBytes says how much. It does so from outside the writing code: it adds up the sizes of the texts, multiplies them by kTerminalGrowth, and adds constants for everything that surrounds the texts. Those constants are kFrame for the first line, kPerEntry for each entry and kPerDamage for each damage phrase.

The figures are right today. The comment on kFrame says that the longest first line takes 81 bytes besides its texts, and 128 covers that. The comment on kPerEntry reaches 21 from a gap of 18, an indent of 2 and a line end of 1, and 3 + kMaxPadding + 2 is also 21. So there is no wrong output to repair. The trouble is that both figures are results of counting words that are written somewhere else.

The file's opening comment admits this: a word or field added to the output must be counted in mostBytes as well. Nothing enforces it. Because kFrame has 47 bytes to spare over the counted 81, a short new word passes without anyone noticing that the count is stale. A second or third one then starts from a comment that is no longer true. I want the bound to come from the same statements that produce the text, so that there is no second count to maintain.

The way I choose is to run the layout twice. The body of appendRecordBlock for an OutputBuffer becomes a function template, layOutBlock, whose first parameter is whatever receives the pieces. The first run hands it a SizeBound, which takes the same put and fill calls as a ReservedWriter but only adds up bytes. The second run hands it a ReservedWriter whose room is the sum from the first run. A word added to layOutBlock is then measured and written by one and the same line.

Two kinds of piece need more than a plain count, because their length is known only once they are written: numbers and texts shown for a terminal. They already go through putNumber and putForTerminal, so I give each of these an overload for SizeBound. The one for numbers allows 20 bytes, and the one for texts allows text.size() * kTerminalGrowth. The 20 becomes the constant kMostDigits, since the bound and the range passed to to_chars must now agree on it. putOf needs no second version: as a template it calls the right overloads by itself.

I considered measuring exactly, by escaping every text once to learn its length and again to write it. That would do the expensive part of the work twice merely to reserve fewer bytes. It would also break the contract of writeForTerminal, which asks for room of kTerminalGrowth bytes per byte of text whatever the text turns out to need. An upper bound is what that function wants, so the measuring run stays at additions and never looks at a text's bytes.

Appending piece by piece to the OutputBuffer with its += operators would also make the separate count unnecessary. But the comment above the function states that the block is written in one reserved stretch to avoid a checked append per piece, and I want to keep that property. A common base class with virtual functions would cost an indirect call per piece, and ReservedWriter is not built for it. A template leaves the writing run with the same direct calls that it makes now.

The width of the key column deserves a separate look. At present it is found in the middle of the writing, by a loop over the entries. If that loop stayed in layOutBlock, it would run once per pass for the same answer. I move it into keyWidth and pass the result to both runs, which also makes it plain that they pad alike. For an Unparsed record this loop now runs too, but such a record probably has no entries, so it costs next to nothing.

Take a record read from setup.log with the date 2024/03/07, the time 14:05:09, the pid 812 and two entries, Reason with the value Fatal error and ComputerName with the value WS-0417. The texts add up to 66 bytes, so mostBytes gives 128 + 2 * 21 + 66 * 4, which is 434. Under the new lines the same record is measured piece by piece. The label, for instance, counts 4 bytes for " of " and 36 for its nine characters, while the writing run then puts 13 bytes there.

The gap after a key shows the same difference in precision. keyWidth returns 12 for this record, so Reason, with its 6 bytes, is followed by 8 spaces and ComputerName by 2. The measuring run counts exactly 8 and 2, because fill is given the same count in both runs. The present kPerEntry sets aside 18 bytes of gap for both entries, since it has to assume an empty key beside one of 16 bytes. That extreme still works: the width is then 16 and the empty key is measured with its real gap of 18.

Numbers keep their full allowance. A line number of 9 is written as one digit but counted as 20 bytes, so the end of the range that to_chars receives lies within the reserved room, even for the last number on a line. The same reasoning holds for texts: whatever has been written so far is never more than what was allowed for it, so the room left always covers the pieces still to come.

This argument needs both runs to take the same branches. They do as long as they receive the same record, label and width, and nothing in layOutBlock may depend on what kind of receiver it has. I say so in the comment above the template, because it is the one rule that a later change must respect. The opening comment has to change too, as it describes mostBytes and the duty to count by hand, and neither exists afterwards.

Callers should notice nothing. Both overloads of appendRecordBlock keep their signatures, and the one for a string still fills a temporary OutputBuffer and appends its view. cmd_show passes either the file's name or an empty label, and both cases go through the same test in putOf as before. The one difference is how much room is asked for. By the counts in the old comments it should not be more than before, and the size of the buffer is not part of the result.

Since SizeBound and layOutBlock are local to this file, a test has to go through appendRecordBlock. It should pin the complete text for a parsed record with a label and several line numbers, for an unparsed line, and for a record with damage. Useful extremes are line numbers of 20 digits, a key made of control characters that each take four bytes, an empty key beside one of 16 bytes, and a key of 20 bytes that must not widen the column. Appending two records to one OutputBuffer also checks that the second reservation starts behind the first block.

@@ -1,8 +1,8 @@
 /*
  * Formats one log record as a block of readable lines. The overload for a string fills a temporary
- * OutputBuffer and copies it. The other does the work: mostBytes computes an upper bound, a
- * ReservedWriter takes that much room, and the put helpers fill it. Bound and writing go together,
- * so a word or field added to the output must be counted in mostBytes as well.
+ * OutputBuffer and copies it. The other does the work: it runs layOutBlock twice, first into a
+ * SizeBound, which only adds up the room that the pieces can take, then into a ReservedWriter with
+ * that much room. So a word or field added to layOutBlock is counted and written by the same line.
  */
 #include "text_output.h"
 
@@ -17,6 +17,16 @@
 
 // Keys up to this long line up; longer ones are not padded.
 constexpr std::size_t kMaxPadding = 16;
+
+// The width that the record's keys are padded to: that of the longest key that is padded at all.
+std::size_t keyWidth(const LogRecord& record)
+{
+    std::size_t width = 0;
+    for (const LogEntry& entry : record.entries) {
+        if (entry.key.size() <= kMaxPadding) width = std::max(width, entry.key.size());
+    }
+    return width;
+}
 
 const char* kindName(LineForm form)
 {
@@ -37,47 +47,43 @@
 
 namespace {
 
+// Takes the calls of a ReservedWriter but writes nothing: it adds up the most bytes that they can
+// write.
+class SizeBound {
+public:
+    std::size_t most() const { return mMost; }
+
+    void put(char) { ++mMost; }
+    void put(std::string_view text) { mMost += text.size(); }
+    void fill(std::size_t count, char) { mMost += count; }
+    // For a piece whose length is known only once it is written.
+    void allow(std::size_t count) { mMost += count; }
+
+private:
+    std::size_t mMost = 0;
+};
+
+// 20 characters hold the largest 64-bit value, 18446744073709551615.
+constexpr std::size_t kMostDigits = 20;
+
+void putNumber(SizeBound& out, std::size_t) { out.allow(kMostDigits); }
 void putNumber(ReservedWriter& out, std::size_t value)
 {
     char* at = out.at();
-    // 20 characters hold the largest 64-bit value, 18446744073709551615, so the error result of
-    // to_chars is not looked at.
-    out.moveTo(std::to_chars(at, at + 20, value).ptr);
+    // Every value fits, so the error result of to_chars is not looked at.
+    out.moveTo(std::to_chars(at, at + kMostDigits, value).ptr);
 }
 
+void putForTerminal(SizeBound& out, std::string_view text) { out.allow(text.size() * kTerminalGrowth); }
 void putForTerminal(ReservedWriter& out, std::string_view text) { out.moveTo(writeForTerminal(out.at(), text)); }
 
 // " of FILE" when there is a label.
-void putOf(ReservedWriter& out, const std::string& fileLabel)
+template <typename Out>
+void putOf(Out& out, const std::string& fileLabel)
 {
     if (fileLabel.empty()) return;
     out.put(" of ");
     putForTerminal(out, fileLabel);
-}
-
-// The most a record's block can take: each byte of a text grows to at
-// most kTerminalGrowth, and what surrounds the texts is bounded.
-std::size_t mostBytes(const LogRecord& record, const std::string& fileLabel)
-{
-    // The longest first line, a performance record with two 20-digit line numbers and a label,
-    // takes 81 bytes besides its texts.
-    constexpr std::size_t kFrame = 128;                     // the first line's words and numbers
-    // The gap after a key reaches 18 bytes, for an empty key beside one of 16; 2 of indent and 1
-    // of line end make 21.
-    constexpr std::size_t kPerEntry = 3 + kMaxPadding + 2;  // indent, padding, line end
-    constexpr std::size_t kPerDamage = sizeof "  ! damaged: \n";
-    std::size_t texts = fileLabel.size() + record.text.size() + record.header.date.size() + record.header.time.size() +
-                        record.header.pid.size();
-    std::size_t most = kFrame;
-    for (const LogEntry& entry : record.entries) {
-        texts += entry.key.size() + entry.value.size();
-        most += kPerEntry;
-    }
-    for (const std::string& damage : record.damage) {
-        texts += damage.size();
-        most += kPerDamage;
-    }
-    return most + texts * kTerminalGrowth;
 }
 
 }  // namespace
@@ -89,10 +95,13 @@
     out += block.view();
 }
 
-// Written in one reserved stretch: no checked append per piece.
-void appendRecordBlock(OutputBuffer& out, const LogRecord& record, const std::string& fileLabel)
+namespace {
+
+// The pieces of a block, in order. Out is a SizeBound or a ReservedWriter. What is put must not
+// depend on which of them it is: the room for the second is what the first counted.
+template <typename Out>
+void layOutBlock(Out& writer, const LogRecord& record, const std::string& fileLabel, std::size_t width)
 {
-    ReservedWriter writer(out, mostBytes(record, fileLabel));
     if (record.form == LineForm::Unparsed) {
         writer.put("line ");
         putNumber(writer, record.firstLine);
@@ -119,13 +128,8 @@
         }
         putOf(writer, fileLabel);
         writer.put('\n');
-        // Finds the column before anything is written. Keys of 6 and 12 bytes give width 12, so
-        // the first gets 12 - 6 + 2 = 8 spaces and the second 2. A key of 20 bytes does not widen
-        // the column and gets 2 as well.
-        std::size_t width = 0;
-        for (const LogEntry& entry : record.entries) {
-            if (entry.key.size() <= kMaxPadding) width = std::max(width, entry.key.size());
-        }
+        // Keys of 6 and 12 bytes give width 12, so the first gets 12 - 6 + 2 = 8 spaces and the
+        // second 2. A key of 20 bytes does not widen the column and gets 2 as well.
         for (const LogEntry& entry : record.entries) {
             writer.put("  ");
             putForTerminal(writer, entry.key);
@@ -144,6 +148,18 @@
     }
 }
 
+}  // namespace
+
+// Written in one reserved stretch: no checked append per piece.
+void appendRecordBlock(OutputBuffer& out, const LogRecord& record, const std::string& fileLabel)
+{
+    const std::size_t width = keyWidth(record);
+    SizeBound bound;
+    layOutBlock(bound, record, fileLabel, width);
+    ReservedWriter writer(out, bound.most());
+    layOutBlock(writer, record, fileLabel, width);
+}
+
 std::string plural(std::size_t count, const char* word)
 {
     return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
